The grid-mode tests run at 48 kHz only, because their shared rig offers no way to pick another sample rate. A generator that assumed 48 kHz when turning beats into samples would therefore still pass them. Please cover other rates: tick spacing and gate length on the free clock, the 120 bpm fallback for an unusable tempo, ticks placed from the host position, and a change of rate through `prepare` between blocks. Include 44.1 kHz, where a sixteenth is not a whole number of samples. The existing 48 kHz checks should stay as they are.

`GridRig` has a constructor without parameters, so its base `MidiGeneratorRig` is always built with its default sample rate, which is 48000. The base already accepts a rate and passes it to `generator.prepare`, but `GridRig` gives a test no way to supply one. Every test that starts from `GridRig rig;` therefore works with 24000 samples per beat at 120 bpm, and the expected positions are all derived from that one number.

That leaves a real hole, because grid timing is a conversion from beats to samples and the sample rate is one of its two inputs. The tempo is varied in `TempoAtOrBelowOneCountsAs120`, which also checks 60 bpm, but the rate is not varied along with it. If the generator used a constant 48000 in that conversion, the present expectations such as `{ 0, 12000 }` at 60 bpm would still hold. Such a mistake would only surface in a host running at another rate, where the notes would drift away from the beat.

The smallest opening is to let `GridRig` take a sample rate that defaults to 48000 and forward it to the base. Existing declarations keep compiling and keep the same rate, so their expected positions remain correct. I could instead call `rig.generator.prepare` with a new rate at the top of each test, since the generator is public in the rig. That would prepare the generator twice and mix the plain question of rate with the separate question of what a second `prepare` does, so I prefer to keep these two apart.

For the free clock I want exact positions wherever the arithmetic is exact. At 120 bpm a sixteenth lasts an eighth of a second, so it is 4000 samples at 32 kHz, 12000 at 96 kHz and 24000 at 192 kHz, and the default half gate halves each of these. Over 100 blocks of 512 samples, which is 51200 samples, the expected list at 96 kHz begins with a note-on at 0, a note-off at 6000 and a note-on at 12000. A generator fixed at 48 kHz would instead give a note-off at 3000 and a note-on at 6000, so the comparison fails at its second event. I include 32 kHz because it is not a power-of-two multiple of 48 kHz, so the block length in beats is a genuinely different fraction.

44.1 kHz needs separate treatment. A sixteenth there is 5512.5 samples, so every second tick lies between two samples, and nothing in these tests says which neighbour the generator must choose. Demanding an exact integer would pin down a rounding rule that I would only be guessing. I therefore allow each note-on to be one sample away from `i * 5512.5`, measured from the start and not from the previous tick. That way an error that adds up from tick to tick still fails. The number of ticks is exact: the tenth one lies at 49612.5, inside the 51200 samples, and the eleventh at 55125 lies outside.

The tempo fallback deserves its own check at a second rate, because the fallback is a tempo and not a fixed spacing. With `bpm` at 0.0 and 96 kHz, 60 blocks cover 30720 samples and must hold note-ons at 0, 12000 and 24000. A fallback that used 24000 samples per beat directly would satisfy the present expectation of 0, 6000 and 12000 at 48 kHz and would be caught here.

The host clock computes the distance to a tick from `ppq`, so it also has to be checked separately from the free clock. I start a block at beat 0.25 - 1/128, a value that a double holds exactly. At 96 kHz a beat is 48000 samples, so the tick at 0.25 comes 375 samples into the block. With a gate of 0.05 the note lasts 600 samples and ends at 975, which still fits into a block of 1024. With 24000 samples per beat the tick would fall near sample 187, so a wrong rate shows clearly.

The last case is a rate that changes while the generator is in use, as it does when a host prepares a processor again. After 12 blocks at 48 kHz the position is 6144 and the note struck at 6000 still sounds. `prepare (96000.0)` writes nothing itself, and its contract is that the next block ends notes still sounding, so the first event afterwards must be a note-off at 6144.

From there I check that consecutive note-ons are 12000 samples apart, and I require at least two of them so that the loop cannot pass without comparing anything. I leave the absolute position of the first new tick unchecked, because this test is about the spacing at the new rate. Where the free clock restarts after `prepare` is a separate question that would merit its own test.

No production code has to change for this. The generator already receives its rate through `prepare`, and the new expectations follow from the same beat arithmetic that the 48 kHz tests use. I still have to run the suite to confirm it. The comment in `GridRig` should also say that positions assume 48 kHz unless a test passes another rate, since a reader will otherwise wonder why some expected numbers are doubled.

@@ -447,7 +447,8 @@
 {
     // One segment at the lowest position gives a single repeating note, 48 at velocity 40, which
     // leaves the tests to look at timing.
-    GridRig()
+    // Positions in the grid tests assume 48 kHz unless a test passes another rate.
+    explicit GridRig (double sampleRate = 48000.0) : MidiGeneratorRig (sampleRate)
     {
         set ("midi_trigger", 1.0f);
         cut (0, 16);
@@ -475,6 +476,45 @@
 
     EXPECT_EQ (events, expected);
     EXPECT_EQ (rig.generator.getPendingOffCount(), 1);
+}
+
+TEST (MidiGeneratorGrid, TicksAndGateFollowTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int64_t spacing;
+    };
+
+    // At 120 bpm a sixteenth lasts an eighth of a second, so the spacing is the rate over 8.
+    const Case cases[] { { 32000.0, 4000 }, { 96000.0, 12000 }, { 192000.0, 24000 } };
+
+    for (const auto& c : cases)
+    {
+        GridRig rig (c.sampleRate);
+        const auto events = rig.blocks (100);
+
+        Events expected;
+
+        for (int64_t tick = 0; tick < rig.now; tick += c.spacing)
+        {
+            expected.push_back (on (tick, 1, 48, 40));
+
+            if (tick + c.spacing / 2 < rig.now)
+                expected.push_back (off (tick + c.spacing / 2, 1, 48));
+        }
+
+        EXPECT_EQ (events, expected) << "sample rate " << c.sampleRate;
+    }
+
+    // At 44.1 kHz a sixteenth is 5512.5 samples. Each tick may land on either neighbouring sample,
+    // but the error must not add up from tick to tick.
+    GridRig rig (44100.0);
+    const auto ons = positionsOf (rig.blocks (100), MidiEvent::NoteOn);
+    ASSERT_EQ (ons.size(), 10u);
+
+    for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_NEAR ((double) ons[i], (double) i * 5512.5, 1.0);
 }
 
 TEST (MidiGeneratorGrid, EveryGridLengthAndTheShortestGate)
@@ -522,6 +562,11 @@
     GridRig rig;
     rig.context.bpm = 60.0;
     EXPECT_EQ (positionsOf (rig.blocks (30), MidiEvent::NoteOn), (std::vector<int64_t> { 0, 12000 }));
+
+    // The fallback is a tempo and not a spacing, so twice the rate gives twice the samples.
+    GridRig fast (96000.0);
+    fast.context.bpm = 0.0;
+    EXPECT_EQ (positionsOf (fast.blocks (60), MidiEvent::NoteOn), (std::vector<int64_t> { 0, 12000, 24000 }));
 }
 
 TEST (MidiGeneratorGrid, NoteOffDueAtATickComesBeforeItsNoteOn)
@@ -609,6 +654,13 @@
     EXPECT_TRUE (exact.block (375).empty());
     exact.context.ppq = 0.25;
     EXPECT_EQ (exact.block (375), (Events { on (375, 1, 48, 40), off (375 + 300, 1, 48) }));
+
+    // At 96 kHz a beat is 48000 samples: 1/128 beat is 375 of them and the gate 12000 × 0.05 = 600.
+    GridRig fast (96000.0);
+    fast.context.hostPlaying = fast.context.hostHasPpq = true;
+    fast.set ("midi_gate", 0.05f);
+    fast.context.ppq = 0.25 - 1.0 / 128.0;
+    EXPECT_EQ (fast.block (1024), (Events { on (375, 1, 48, 40), off (375 + 600, 1, 48) }));
 }
 
 TEST (MidiGeneratorGrid, HostClockNeedsPlayAndPosition)
@@ -625,6 +677,24 @@
         rig.context.ppq = 0.2;
         EXPECT_EQ (positionsOf (rig.blocks (20), MidiEvent::NoteOn), (std::vector<int64_t> { 0, 6000 }));
     }
+}
+
+TEST (MidiGeneratorGrid, PrepareWithAnotherSampleRateChangesTheSpacing)
+{
+    GridRig rig;
+    EXPECT_EQ (positionsOf (rig.blocks (12), MidiEvent::NoteOn), (std::vector<int64_t> { 0, 6000 }));
+
+    // The note struck at 6000 still sounds here, so the next block must end it first.
+    rig.generator.prepare (96000.0);
+    const auto events = rig.blocks (60);
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events[0], off (6144, 1, 48));
+
+    const auto ons = positionsOf (events, MidiEvent::NoteOn);
+    ASSERT_GE (ons.size(), 2u);
+
+    for (size_t i = 1; i < ons.size(); ++i)
+        EXPECT_EQ (ons[i] - ons[i - 1], 12000);
 }
 
 TEST (MidiGeneratorGrid, VideoStopEndsNotesAndTheFreeClockResumesWhereItStopped)
